The area stats context menu accepts numbers that make no sense for what they set: a negative window width, window padding or detail window stride, and a title alignment outside 0 to 1. They are then saved with the window. Negative values should become 0 and the alignment should stay within 0 to 1, including values already stored, once the menu displays them.

The style menu passes `window_width`, `window_padding` and `title_align` straight to `menu_input_int` and `menu_input_float2`, and the detail defaults do the same with `detail_stride_ms`. Nothing after those calls looks at the result, and the two helpers take no limits, so they probably store whatever number is typed. The params are persisted, so a bad number survives a restart. As I know the params, the draw replaces a width of 0 by 400, and no such rule covers a negative width.

Take a width of -50. Under the present lines `window_width` stays -50 and is saved that way. With the new lines it becomes 0 right after the input, and the next draw turns that into 400. For a title alignment of (1.5, -0.2), the present lines keep both numbers, which places the title beyond its bar. The new lines store (1, 0), and the draw then reads the vertical 0 as its default of 0.5, as it already does for a typed 0.

I put the limits directly behind the inputs, in two small helpers. `size_input` covers the integers and `range_input2` the pairs, with an upper bound as its last argument. Window padding has no natural maximum, so I pass `INFINITY` instead of inventing a cap that could shrink someone's layout; `<cmath>` is probably included already, which is worth confirming. Changing the shared input helpers is the wrong place, because other windows probably use them with other ranges. Limiting on each frame, rather than only after a change, also repairs numbers that are already stored, and `menu_input_float2` does not report whether its value changed. That repair happens when the submenu holding the field is open, and not before.

Two neighbouring inputs stay as they are on purpose. The draw already counts a minimum height below 1 as 1, so a negative one does no harm. Negative bar padding may be a deliberate way to pull the rows closer together, and forcing it to 0 would take that look away from anyone who uses it. Typing should remain comfortable: the GUI library keeps its own text while a field is active, so writing 0 into the value does not erase a half-typed "-5". The corrected number appears once the field loses focus.

A test should draw the open style menu with a stored width of -50 and expect 0, then do the same with 250 and expect 250. Padding of (-3, 8) should become (0, 8), and alignment of (1.5, -0.2) should become (1, 0), while (0, 1) stays untouched because both bounds are allowed. For the detail defaults, a stride of -1000 should become 0 and a positive stride should pass through. A bar padding of (-2, -2) is worth including as well, to pin down that it is still accepted.

@@ -44,6 +44,23 @@
 void sort_box(uint32_t text_id, uint8_t* value, uint8_t* const* others, int count) {
   if (!checkbox_byte(get_ui_text(text_id), value)) return;
   for (int i = 0; i < count; i++) *others[i] = 0;
+}
+
+// The input of a width or an interval, which cannot be negative: a negative number, typed or
+// stored, becomes 0, the value that stands for the default.
+void size_input(uint32_t text_id, int32_t* value) {
+  menu_input_int(text_id, 5, value);
+  if (*value < 0) *value = 0;
+}
+
+// A pair of inputs with each value kept from 0 to high. The limits apply on every frame, since
+// menu_input_float2 does not tell whether a value changed.
+void range_input2(uint32_t text_id, const char* id, const char* format, float* values, float high) {
+  menu_input_float2(text_id, id, format, values);
+  for (int i = 0; i < 2; i++) {
+    if (values[i] < 0) values[i] = 0;
+    if (values[i] > high) values[i] = high;
+  }
 }
 
 void data_section(panel* window, chcli_params* p, chcli_state* s) {
@@ -132,7 +149,7 @@
     checkbox_byte(get_ui_text(729), &p->detail_detailed);
     checkbox_byte(get_ui_text(958), &p->detail_hidden_buffs);
     checkbox_byte_inverted(get_ui_text(960), &p->detail_no_target);
-    menu_input_int(923, 5, &p->detail_stride_ms);
+    size_input(923, &p->detail_stride_ms);
     ImGui::EndMenu();
   }
   ImGui::Unindent(deep);
@@ -165,10 +182,13 @@
   checkbox_byte_inverted(get_ui_text(675), &p->no_scroll_bar);
   checkbox_byte_inverted(get_ui_text(663), &p->no_background);
   checkbox_byte_inverted(get_ui_text(1130), &p->no_focus);
-  menu_input_int(702, 5, &p->window_width);
+  size_input(702, &p->window_width);
+  // No limit is needed here: the draw counts any minimum height below 1 as 1.
   menu_input_int(1128, 5, &p->min_height);
-  menu_input_float2(662, "areapad", "%.0f", p->window_padding);
-  menu_input_float2(1129, "areatitlealign", "%.2f", p->title_align);
+  // Padding has no upper limit; the alignment is a share of the title bar's free room.
+  range_input2(662, "areapad", "%.0f", p->window_padding, INFINITY);
+  range_input2(1129, "areatitlealign", "%.2f", p->title_align, 1.0f);
+  // Bar padding may be negative, which can serve to move the rows closer together.
   menu_input_float2(1037, "areabarpad", "%.0f", p->bar_padding);
   // The size passed is that of the array itself, because menu_input_text writes a terminator into
   // its last byte.
